Writing a number in words reports a broken invariant for values that are perfectly valid. With the suffixes SP, SPTH and THSP, a minute of 0 or a negative year fails the assertion "int_val > 0". The text still comes out, but only if the host's assertion action lets the process go on. A model such as MISP should not depend on that when the time is ten o'clock sharp. Zero and negative numbers should be spelled without an assertion, in the same words and letter case as today. Numbers too large to be spelled should still assert.

put_spelled_ takes whatever value put_number received and hands it straight to spell_number. It then lowers the letters unless the element is in upper case, and puts the result into the output. Nothing between the caller's value and spell_number looks at the sign or at zero.

That matters because spell_number has a narrower contract than its callers need. It asserts "int_val > 0" and "int_val < 1000000000" and then goes on: 0 gives ZERO or ZEROTH, and a negative number begins with "MINUS ". So the words are right, but they come after a report that an invariant is broken. The assertion returns only if the host's action does not end the process, so a host with a strict action loses the whole call over a sound value.

The values concerned are ordinary ones. The time writer passes its numbers on directly, and minutes, seconds and HH24 hours are 0 all the time. The date writer does the same with its numbers, and a signed year before Christ probably arrives as a negative number. None of these is a programming error, so the assertion is misplaced for them. It is only right for a number that the speller really cannot express.

Take minute 0 under MISP. Today put_spelled_ calls spell_number with 0, the assertion "int_val > 0" is reported, and ZERO is written if the process survives. Afterwards the value 0 never reaches spell_number: add_number_ adds ZERO itself, and the output is ZERO with no report. For the ordinal suffixes the word is ZEROTH, which is also what spell_number documents for 0.

Take -4 under SP. Today spell_number gets -4, asserts, and gives words that begin with "MINUS ". Afterwards "MINUS " is added first and spell_number is asked for 4, which is inside its range, so the text is MINUS FOUR. With is_ordinal set the flag is passed along with 4, and the result is MINUS FOUTH, in the spelling this library uses for that ordinal. I expect both to match today's text, but the header only promises the "MINUS " prefix, so the rest still has to be checked against spell_number itself.

The most direct remedy would be to relax the assertion inside spell_number. I decide against it because its header states the assertion as part of the contract, and other users may rely on it. The mismatch arises here, where format elements with zero and negative values meet a function meant for positive ones, so this is where it should be resolved. put_number also keeps its signature, and no caller has to change.

Another option is to put "MINUS " into the output first and the number's words after it, with two calls of put_text. That looks simpler but breaks at the end of a short buffer. put_text expects some room to be left, and after the sign there may be none; the two conversion statuses would also have to be combined. Collecting the whole text first and calling put_text once keeps the cutting and its status exactly as they work now.

For that I want a small buffer type beside digits_t. digits_t fills from the back, because digits come out lowest first, so it does not suit words that are appended from the front. The new words_t has room for the sign plus SPELLED_TEXT_SIZE characters, which covers the longest text the speller can give with "MINUS " before it. spell_number insists on an array of exactly SPELLED_TEXT_SIZE characters, so its result goes into a local array and is then copied behind the sign. One short copy on this path is a fair price for leaving that interface alone.

The upper bound needs some care. A negative number is only turned around when it is above -1000000000, so that its magnitude is one spell_number accepts. Anything at or below that goes to spell_number unchanged and asserts as it does today, and a large positive number does too. The bound also keeps the negation safe: the lowest int has no positive counterpart, but it never gets as far as being negated. I do not expect dates or times to produce such values, yet a wrong one should still be reported honestly.

Letter case stays where it is. The conversion to lower case runs over the collected words, so the sign and the zero are lowered together with the rest. An element written misp gives zero, and an element with an initial capital also gives lower case, since the rule only looks for DT_FMT_CASE_UPPER. Adding the sign after that step would have produced a capital MINUS before small letters, which is why the words are complete before their case is touched.

Positive numbers below the bound take the same route as before: spell_number gets the value itself, and its words are copied and written. The sentence at the top of the file about words being ASCII still holds, because "MINUS " and the two zero words are ASCII as well. I want that introduction to mention zero and negative numbers too, since otherwise nobody would guess why the sign is handled apart from spell_number.

A test should install an assertion action that records or fails, then write 0 under SP and under SPTH or THSP in upper and lower case, and expect ZERO, ZEROTH and their small forms with nothing recorded. A negative year under SP and under an ordinal suffix should begin with MINUS, again without a report. A buffer that ends inside or directly behind the sign should give CONV_STATUS_CUT and the leading part of the text. Finally, 1 and another positive number should show that the ordinary path is undisturbed.

@@ -2,6 +2,9 @@
 //
 // The digits are those of printf's "%.*d". Numbers and their words are ASCII, whatever the character set, so
 // their letter case is changed here.
+//
+// Zero and negative numbers are as sound as others: minute 0, year -4. spell_number asserts that it gets
+// neither, so the words for zero and for the sign are added here.
 
 #include <cstdlib>
 
@@ -15,11 +18,25 @@
 constexpr int _digits_max = 10;                  // of a 32-bit number
 constexpr int _text_size = 1 + _digits_max + 2;  // sign, digits, suffix
 
+constexpr int _spelled_end = 1'000'000'000;    // spell_number takes numbers above 0 and below this
+constexpr std::string_view _minus = "MINUS ";  // before the words of a negative number
+
 struct digits_t {
     char text[_text_size];
     int begin = _text_size;  // of what was written, which ends with the array
     void push(char c) { text[--begin] = c; }
     std::string_view view() const { return {text + begin, static_cast<size_t>(_text_size - begin)}; }
+};
+
+// A number in words, from the front: the sign, then what spell_number gives.
+struct words_t {
+    char text[_minus.size() + SPELLED_TEXT_SIZE];
+    size_t length = 0;
+    void add(std::string_view words) {
+        memcpy(text + length, words.data(), words.size());
+        length += words.size();
+    }
+    std::string_view view() const { return {text, length}; }
 };
 
 void push_number_(digits_t &digits, int value, int min_digits) {
@@ -60,14 +77,24 @@
     return put_text(ctx, digits.view());
 }
 
+// In upper case. A number whose magnitude is too large for spell_number goes there as it is, which asserts.
+void add_number_(words_t &words, int value, bool is_ordinal) {
+    if (value == 0) return words.add(is_ordinal ? "ZEROTH" : "ZERO");
+    const bool has_minus = value < 0 && value > -_spelled_end;
+    if (has_minus) words.add(_minus);
+    char spelled[SPELLED_TEXT_SIZE];
+    const int length = spell_number(spelled, has_minus ? -value : value, is_ordinal);
+    words.add({spelled, static_cast<size_t>(length)});
+}
+
 // In lower case unless the element is in upper case; INIT makes no capitals of numbers.
 conv_status_t put_spelled_(dt_fmt_parse_ctx_t &ctx, int value, bool is_ordinal) {
-    char words[SPELLED_TEXT_SIZE];
-    const int length = spell_number(words, value, is_ordinal);
+    words_t words;
+    add_number_(words, value, is_ordinal);
     if (ctx.cur_token_info->case_type != DT_FMT_CASE_UPPER) {
-        std::for_each(words, words + length, [](char &c) { c = to_lower(c); });
+        std::for_each(words.text, words.text + words.length, [](char &c) { c = to_lower(c); });
     }
-    return put_text(ctx, {words, static_cast<size_t>(length)});
+    return put_text(ctx, words.view());
 }
 
 }  // namespace
